The routing tests check a stored route through look-ups, the route count and a general soundness check. None of these notices when a route or its URL lists reach the file in a layout other than the documented one, as long as reading makes the same mistake. Cache files outlive the program that wrote them, so please pin down the stored bytes of routes and URL lists.

The existing path test stores a route, reads it back with get_rt_cache and checks the state, update and modify of the copy. It then checks that the header counts one route and calls expect_sound. The look-up half is a round trip through the same program. If the writer and the reader both exchanged the modify and update words, the copy would still come back with modify 1 and update equal to g_now, and those checks would pass. expect_sound would not help either, because check_store_file judges record lengths, the free list and the trees, not what a route's words mean.

The layout is documented in the routing format header, so a test can build the expected bytes from that description and look for them in the flushed file. I prefer searching to reading at a fixed offset. The format fixes where the cache header and the two tree roots of a new file lie, but it says nothing about where a route is allocated, and a test should not depend on that choice. I write the types as the plain numbers 1026 and 1027 instead of using the constants, since a renumbered constant would otherwise change the expectation along with the file. The fixture helper find_record derives the length field from the number of words it is given, so each expectation is only a list of 32-bit values.

Take the path A, M, B stored with modify 5. The record must have type 1026 and length 40, then state 1, modify 5 and g_now, then each letter followed by a zero word. Using 5 keeps modify distinct from the state. With the two time words exchanged, the round-trip checks still pass, whereas this search returns npos and the test stops. The offset that the search returns is also useful, because every list element must carry the position of its route. The lists for A and B must therefore read next 0, that offset, g_now and flag 1, while the one for M has flag 0.

A single route leaves the order of elements open, so ten seconds later I store a second route from M to C. M is then an end of the newer route and a middle URL of the older one. Its list must be one record with the new element first and flag 1, followed by the old element with its earlier time and flag 0. This covers both the newest-first order and the rule that the flag belongs to the pair of URL and route.

The search proves presence, not absence. Freed space may still hold old bytes, so I do not assert that M's earlier one-element list has disappeared. For the same reason, the check for an end element shows that at least one such list exists and does not count one each for A and B. The helper has to flush before it reads, otherwise the latest store might still be only in memory. Nothing else has to change, and the test closes with expect_sound like the one before it.

@@ -87,6 +87,18 @@
     const store_check_result check = check_store_file(path_.c_str(), rs_check_keys());
     EXPECT_TRUE(check.ok) << describe(check);
   }
+  // Where the flushed file holds a record of this type made of exactly these words, or npos. The
+  // length field follows from the number of words, as it counts the 4-byte record header too.
+  std::size_t find_record(std::uint16_t type, const std::vector<std::uint32_t>& words) {
+    flush_rt_cache();
+    std::string record;
+    const auto append = [&record](const std::vector<unsigned char>& part) { record.append(part.begin(), part.end()); };
+    append(be16(type));
+    append(be16(static_cast<std::uint16_t>(4 + 4 * words.size())));
+    for (const std::uint32_t word : words) append(be32(word));
+    const std::vector<unsigned char> bytes = file_bytes(path_);
+    return std::string(bytes.begin(), bytes.end()).find(record);
+  }
   std::string path_;
 };
 
@@ -118,6 +130,26 @@
   expect_sound();
 }
 
+TEST_F(RoutingTest, RoutesAndListsHaveTheDocumentedBytes) {
+  // A route (1026) is its state, modify time and update time, then each URL with a zero word.
+  ASSERT_EQ(store({"A", "M", "B"}, 5), 0);
+  const std::size_t older = find_record(1026, {1, 5, g_now, 'A', 0, 'M', 0, 'B', 0});
+  ASSERT_NE(older, std::string::npos);
+  const std::uint32_t older_at = static_cast<std::uint32_t>(older);
+  // A list (1027) is the next record's position, then route position, time and end flag for each
+  // route. A and B are ends of the route, M is not.
+  EXPECT_NE(find_record(1027, {0, older_at, g_now, 1}), std::string::npos);
+  EXPECT_NE(find_record(1027, {0, older_at, g_now, 0}), std::string::npos);
+  g_now += 10;
+  ASSERT_EQ(store({"M", "C"}, 6), 0);
+  const std::size_t newer = find_record(1026, {1, 6, g_now, 'M', 0, 'C', 0});
+  ASSERT_NE(newer, std::string::npos);
+  const std::uint32_t newer_at = static_cast<std::uint32_t>(newer);
+  // M's list has the newer route first, and M is an end of that one only.
+  EXPECT_NE(find_record(1027, {0, newer_at, g_now, 1, older_at, g_now - 10, 0}), std::string::npos);
+  expect_sound();
+}
+
 TEST_F(RoutingTest, SameEndsReplaceAndTheNewestWins) {
   ASSERT_EQ(store({"A", "M", "B"}), 0);
   g_now += 10;
